The status LED rows draw their numbers and labels in black and their outlines in one fixed dark grey, whatever window colour they sit on. On a dark desktop theme the text of an LED that is off almost disappears, and on a mid-grey window the outline does too.

Make texts and outlines stand out against the solid window colour the row is created with, and keep a text readable when its LED switches on or off. Rows on light windows must look as they do today, and so must rows whose window background is not one solid colour. LED states must read as before.

The row takes its background from the parent's palette: `offBrush` is the `QPalette::Window` brush, and it fills both the scene and every LED that is off. Nothing else in the drawing follows that colour. The ring pen is always `Qt::darkGray`, and `addText` calls `addSimpleText` and never gives the resulting item a brush, so each text keeps the black that a `QGraphicsSimpleTextItem` has by default.

That combination only works on a light window. Take a window of #353535, a common dark theme grey. Its relative luminance is about 0.036, so black text on it has a contrast ratio of about 1.7, which is close to unreadable. On #efefef the same black text has a ratio of about 18. The need is therefore a text colour that depends on what lies behind the text.

What lies behind the text is not constant either. `setLed` swaps the ellipse's brush between `OnColor`, which is green, and `offBrush`. If I simply made the texts white on dark themes, a lit LED would show white on bright green, with a ratio of only about 1.4, while black on that green has about 15. So the text colour has to follow the LED's fill, and switching an LED has to recolour its texts.

The obvious candidate for the off state is the palette's `WindowText` colour. I prefer not to use it. It would have to be stored beside `offBrush` or read again from a palette that may have changed since `offBrush` was taken, and the lit state would still need a second rule. It would also slightly change rows on light themes whose text colour is not pure black.

Instead I derive the colour from the fill alone. `textColorOn` takes a brush and returns black or white, whichever has the higher contrast ratio against it, using the WCAG definitions of luminance and contrast. The same function serves the lit and the unlit LED, and it needs no new state in the class. The better of black and white always reaches a ratio of at least about 4.5, so no separate threshold is needed for texts.

With this rule #353535 gives white text at a ratio of about 12, and #efefef keeps black. When an LED on the dark window is lit, its text turns black on the green, and when it goes off again the text returns to white. On a light window the text is black in both states, exactly as today.

The outline has a related but milder problem. Dark grey, which Qt defines as #808080, still has a ratio of about 3.1 against #353535 and about 3.4 against #efefef, so it works on both. It fails in the middle: on a #808080 window the ratio is 1 and an LED that is off vanishes altogether, apart from any text in it. I therefore keep dark grey wherever its contrast with the window is at least 2, and otherwise use the colour a text would get there.

The limit of 2 is a judgement. A graphics guideline would ask for 3, but that would restyle rows on ordinary light greys such as #d4d0c8, where the ring is about 2.6 and perfectly visible. On #6e6e6e the ring's ratio is about 1.3, so the ring becomes white there, which is also the text colour. On the #808080 window both become black.

A palette brush need not be a plain colour. For a texture or a gradient, `color()` says little about what is painted, and trusting it could turn texts white on a light texture. Both helpers therefore check for `Qt::SolidPattern` first and fall back to today's black text and dark grey ring. That keeps such windows exactly as they are, without pretending to have measured them.

Order matters at two points. In the constructor `offBrush` is set before the pen is built, so the ring colour can be computed from it directly. A label may also be added to an LED that is already lit, so `addText` has to look at the LED's present brush and not assume that it is off. The ellipses already have `offBrush` when they are created, so the numbers of a new row get the right colour through the same path.

An LED can hold more than one text, because a label is added beside an earlier one and does not replace it. `setLed` therefore goes through all entries of `labels` and recolours each whose `led` equals the index. Callers switch LEDs again for each report record, but rows are short and two luminance comparisons per call are cheap. The bounds check at the top of `setLed` stays in front of all this, so an out-of-range index is still ignored.

Nothing that callers read should move. The fill given to the ellipse is still `QBrush(OnColor)` or `offBrush`, so the state the tests read through `isOn` has the same brush to judge by. I change only a text's brush and not its pen, since a pen would widen the item's bounding rectangle, and the text layout probably depends on that. The ring's width and style also stay, so its geometry is the same.

Tests should build a row on a parent with a #353535 window and check that its number is white, turns black after `setLed(0, true)` and is white again after `setLed(0, false)`. A label added to a lit LED should be black at once, and an LED with two texts should have both recoloured. An #efefef window should keep black texts and a `Qt::darkGray` ring, a #808080 window should get a black ring, and a textured window brush should keep today's colours.

@@ -1,5 +1,6 @@
 #include "wgraphicsled.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
@@ -12,6 +13,50 @@
 
 namespace {
 const QColor OnColor = Qt::green;
+// The ring's colour wherever it can be seen on the window.
+const QColor RingColor = Qt::darkGray;
+// The least contrast with the window at which the ring keeps RingColor. Low
+// enough that the usual light and dark greys leave the ring as it is.
+const double LeastRingContrast = 2.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black
+// and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on the fill. The colour of a
+// texture or a gradient says nothing of what is painted: black there.
+QColor textColorOn(const QBrush &fill)
+{
+    if (fill.style() != Qt::SolidPattern)
+        return Qt::black;
+    const QColor color = fill.color();
+    return contrast(Qt::black, color) >= contrast(Qt::white, color) ? Qt::black : Qt::white;
+}
+
+// An LED that is off is only its ring, so the ring must not vanish in a
+// window of nearly its own colour: it takes the texts' colour there.
+QColor ringColorOn(const QBrush &window)
+{
+    if (window.style() != Qt::SolidPattern
+        || contrast(RingColor, window.color()) >= LeastRingContrast)
+        return RingColor;
+    return textColorOn(window);
+}
 
 QFont ledFont()
 {
@@ -36,7 +81,8 @@
 
     offBrush = (parent ? parent->palette() : palette()).brush(QPalette::Window);
     scene->setBackgroundBrush(offBrush);
-    const QPen pen(QBrush(Qt::darkGray), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPen pen(QBrush(ringColorOn(offBrush)), 1, Qt::SolidLine, Qt::SquareCap,
+                   Qt::BevelJoin);
     for (int i = 0; i < count; ++i)
         leds.append(scene->addEllipse(0, 0, 0, 0, pen, offBrush));
     for (int i = 0; numbered && i < count; ++i)
@@ -48,7 +94,15 @@
 {
     if (index >= leds.size())
         return;
-    leds.at(index)->setBrush(on ? QBrush(OnColor) : offBrush);
+    const QBrush fill = on ? QBrush(OnColor) : offBrush;
+    leds.at(index)->setBrush(fill);
+    // What reads well on the window may not on a lit LED, and the other way
+    // round: all the LED's texts follow its fill.
+    const QBrush textBrush(textColorOn(fill));
+    for (const Label &label : qAsConst(labels)) {
+        if (label.led == index)
+            label.item->setBrush(textBrush);
+    }
 }
 
 void WGraphicsLed::setLabel(uchar index, const QString &text)
@@ -67,7 +121,11 @@
 
 void WGraphicsLed::addText(int index, const QString &text)
 {
-    labels.append({index, scene()->addSimpleText(text, ledFont())});
+    QGraphicsSimpleTextItem *item = scene()->addSimpleText(text, ledFont());
+    // The LED may be lit already. Only the brush is set: a pen would widen
+    // the text's bounding rectangle.
+    item->setBrush(textColorOn(leds.at(index)->brush()));
+    labels.append({index, item});
 }
 
 namespace {
